The picture is always stretched to fill the whole desktop window. When the window's aspect ratio differs from that of the turned layer, as can happen in full screen, everything looks squashed or elongated. The picture should keep its proportions, as large as fits and centred, with plain margins around it. Scaled pictures should be smoothed. A window of the layer's exact turned size must look as it does today.

Present draws one quad whose corners are fixed at -1 and 1 in clip space, so the layer always covers the whole window. The comment beside the filter setting states the assumption behind this: window and layer have the same pixels, a quarter turn apart. Nothing here checks it. In full screen Irrlicht probably takes the closest mode the display offers, and then the assumption fails. The layer is stretched by a different factor in each direction, and because BilinearFilter is always false, the scaled pixels also come out uneven.

The driver can tell the window's real size through getScreenSize, and the layer's size comes from m_layerTexture. Because of the quarter turn, the window's width has to be compared with the layer's height, and the window's height with the layer's width. The smaller of the two ratios is the largest scale at which the whole picture fits. Dividing that scale by each ratio gives the corner positions. I prefer shrinking the quad to setting a smaller viewport, because the corners are already in clip space and whole-pixel rounding of a viewport rectangle doesn't come into it. The texture coordinates stay as they are, so both landscape signs keep their orientation.

Take a layer of 720 by 1280 and a window of 1280 by 1024. Today the corners are at -1 and 1, so the picture's 720 rows are spread over 1024, about 1.42 times too tall. With the new calculation the ratios are 1 and about 1.42, the scale is 1, and the corners lie at ±1 horizontally and ±0.703125 vertically. That gives 720 undistorted rows with a margin of 152 rows above and below, and filtering stays off because no pixel is scaled. In a window of 1920 by 1080 both ratios are 1.5, so the corners remain at ±1 and the only difference is that filtering is on.

For a window of 1280 by 720 both ratios are exactly 1. The corners are then exactly ±1 and the filter stays off, so the normal case draws the same quad as today. A window with no area could give a ratio of zero and meaningless corners, but there would be no pixels to draw them on, so I add no special case. The margins are not painted by Present. They show whatever the window was cleared to, probably the background colour at the start of the frame, and that still has to be checked. Pointer positions are probably mapped to the layer elsewhere, so it also has to be checked whether that mapping assumes a picture that fills the window.

A test should pin down that a window of the turned layer's size shows the same pixels as before, for both landscape signs. A second one with a 1280 by 1024 window should find the layer's corner colours just inside the margins and the clear colour within them. The comments about covering the window and about its corners must now speak of the picture instead.

@@ -105,29 +105,41 @@
   material.ZWriteEnable = false;
   material.BackfaceCulling = false;
   material.setTexture(0, m_layerTexture);
-  // Window and layer have the same pixels, a quarter turn apart, so filtering could only blur
-  // them.
-  material.TextureLayer[0].BilinearFilter = false;
+  // The window can have another size than the turned layer, in full screen for one. The picture
+  // then takes the largest scale at which all of it fits. The layer lies on its side, so its
+  // height runs along the window's width.
+  irr::core::dimension2d<irr::u32> const layer = m_layerTexture->getSize();
+  irr::core::dimension2d<irr::u32> const window = driver->getScreenSize();
+  float const across = float(window.Width) / float(layer.Height);
+  float const up = float(window.Height) / float(layer.Width);
+  float const scale = irr::core::min_(across, up);
+  // At scale 1 picture and layer have the same pixels, a quarter turn apart, so filtering could
+  // only blur them.
+  material.TextureLayer[0].BilinearFilter = scale != 1.f;
   material.TextureLayer[0].TextureWrapU = irr::video::ETC_CLAMP_TO_EDGE;
   material.TextureLayer[0].TextureWrapV = irr::video::ETC_CLAMP_TO_EDGE;
   driver->setMaterial(material);
-  // With all three transforms at identity the corners below, from -1 to 1, reach clip space
-  // unchanged and cover the window.
+  // With all three transforms at identity the corners below reach clip space unchanged, where the
+  // window runs from -1 to 1.
   driver->setTransform(irr::video::ETS_PROJECTION, irr::core::IdentityMatrix);
   driver->setTransform(irr::video::ETS_VIEW, irr::core::IdentityMatrix);
   driver->setTransform(irr::video::ETS_WORLD, irr::core::IdentityMatrix);
-  // The window's corners in clip space with the layer's texture coordinates, turned as the
-  // phone is held: with the landscape sign -1 the window's bottom-left shows the layer's top-left
-  // and its top-left the layer's top-right; the other landscape (+1) is turned half a turn more.
+  // The picture's corners in clip space, centred in the window: both are 1 when it has the
+  // window's proportions, else one is smaller and leaves a margin on two sides.
+  float const x = scale / across;
+  float const y = scale / up;
+  // They carry the layer's texture coordinates, turned as the phone is held: with the landscape
+  // sign -1 the picture's bottom-left shows the layer's top-left and its top-left the layer's
+  // top-right; the other landscape (+1) is turned half a turn more.
   irr::video::SColor const white(255, 255, 255, 255);
   // The half turn replaces each texture coordinate by one minus itself: the top-right corner goes
   // from (1, 1) to (0, 0). A sign of 0 is drawn like -1.
   bool const other = qv::data.LandscapeSign() > 0;
   irr::video::S3DVertex const corners[4] = {
-      irr::video::S3DVertex(-1, -1, 0, 0, 0, 1, white, other ? 1.f : 0.f, other ? 1.f : 0.f),  // bottom-left
-      irr::video::S3DVertex(-1, 1, 0, 0, 0, 1, white, other ? 0.f : 1.f, other ? 1.f : 0.f),   // top-left
-      irr::video::S3DVertex(1, 1, 0, 0, 0, 1, white, other ? 0.f : 1.f, other ? 0.f : 1.f),    // top-right
-      irr::video::S3DVertex(1, -1, 0, 0, 0, 1, white, other ? 1.f : 0.f, other ? 0.f : 1.f),   // bottom-right
+      irr::video::S3DVertex(-x, -y, 0, 0, 0, 1, white, other ? 1.f : 0.f, other ? 1.f : 0.f),  // bottom-left
+      irr::video::S3DVertex(-x, y, 0, 0, 0, 1, white, other ? 0.f : 1.f, other ? 1.f : 0.f),   // top-left
+      irr::video::S3DVertex(x, y, 0, 0, 0, 1, white, other ? 0.f : 1.f, other ? 0.f : 1.f),    // top-right
+      irr::video::S3DVertex(x, -y, 0, 0, 0, 1, white, other ? 1.f : 0.f, other ? 0.f : 1.f),   // bottom-right
   };
   irr::u16 const indices[6] = {0, 1, 2, 0, 2, 3};
   driver->drawIndexedTriangleList(corners, 4, indices, 2);
